The tests take a rolled browse-type geometry only to the picture and back, so a roll applied the wrong way round in both directions would go unnoticed. Pin down which way roll turns north and east, for both signs, and correct the case description that contradicts this.

With `c3.roll = 20` set, the loop that follows sends each sky position through `picturePoint` and straight back through `skyPoint`. That shows the two functions are inverses of each other, but it says nothing about direction. If both applied the roll with the wrong sign, the errors would cancel and the round trip would still succeed. The checks just above, which place PA 90 to the left of the sun, run before the roll is set, so they don't settle the direction either. `FrameGeometry` documents `roll` as degrees from the picture's up to solar north, counter-clockwise, and that is the convention I want tested.

The comment on the turned C3 case shows how easily this gets confused. It says north is 6.45 degrees left of up, yet it expects the point 300 px straight up to lie at PA 6.45. Position angle runs from north through east, and east is to the left of north. A point at PA 6.45 is therefore left of north, which puts north to the right of up. The expected value agrees with the documented convention, so I correct only the wording and leave the numbers alone.

For the mapping itself, I compare against positions worked out by hand from the convention, using a copy of `c3` so the round trip still gets the geometry it gets now. I take the distance `out` from the mapped north point itself. This way the check concerns direction alone and doesn't repeat the distortion formula. With a roll of 20, north must lie about 0.342 × `out` left of the sun and 0.940 × `out` above it. A reversed sign would put it the same distance to the right, which the round trip accepts and the new check rejects. East must lie a quarter turn further counter-clockwise.

The reverse direction needs its own assertion, because `skyPoint` should be right without relying on `picturePoint`. The point `out` pixels straight up must read as PA 340 for a roll of 20 and PA 20 for a roll of -20, with an elongation of 10 in both cases. I compare these angles through `std::remainder`, so that a value just either side of the 0/360 wrap counts as equal. Trying both signs also guards against code that ignores the sign of the roll.

@@ -219,7 +219,7 @@
         QPointF offset;
         double elongation, positionAngle; // solar radii, degrees
     } cases[] = {
-        // Shown turned back, north 6.45 degrees left of up: 300 px up lies at PA 6.45.
+        // Shown turned back, north 6.45 degrees right of up: 300 px up lies at PA 6.45.
         {"LASCO C3 turned half round", turnedC3(), {0, -300}, 300 * 56 / 960.0, 6.45},
         // Twice the scale across as down: the same 100 px are 2000" west but 1000" north.
         {"unequal scales, west", unequal, {100, 0}, 2000 / 960.0, 270},
@@ -285,6 +285,23 @@
     const QPointF east = picturePoint(c3, {10, 90});
     EXPECT_LT(east.x(), c3.sun.x() - 150);
     EXPECT_NEAR(east.y(), c3.sun.y(), 1e-6);
+    // Roll turns north counter-clockwise from the picture's up, and east with it: at 20 degrees
+    // north lies left of up, and straight up lies at PA 340; at -20 the other way round.
+    for (const double roll : {20.0, -20.0}) {
+        SCOPED_TRACE(roll);
+        FrameGeometry rolled = c3;
+        rolled.roll = roll;
+        const double angle = roll * M_PI / 180;
+        const QPointF north = picturePoint(rolled, {10, 0});
+        const double out = QLineF(rolled.sun, north).length();
+        EXPECT_NEAR(north.x(), rolled.sun.x() - out * std::sin(angle), 1e-6);
+        EXPECT_NEAR(north.y(), rolled.sun.y() - out * std::cos(angle), 1e-6);
+        const QPointF quarterTurn = rolled.sun + QPointF(-out * std::cos(angle), out * std::sin(angle));
+        EXPECT_LT(QLineF(picturePoint(rolled, {10, 90}), quarterTurn).length(), 1e-6);
+        const SkyPoint up = skyPoint(rolled, rolled.sun + QPointF(0, -out));
+        EXPECT_NEAR(up.elongation, 10, 1e-6);
+        EXPECT_NEAR(std::remainder(up.positionAngle + roll, 360.0), 0, 1e-6);
+    }
     c3.roll = 20;
     for (const FrameGeometry& g : {c2, c3, c3small}) {
         for (const SkyPoint sky : {SkyPoint{2.5, 0}, SkyPoint{7, 123.4}, SkyPoint{25, 301}}) {
